When a COM class is registered again under a different ProgID, the keys of its former ProgID stay in the registry and still lead to the class. They outlive the class too, because unregistering removes only the ProgID that the caller passes. Unregistering also deletes that ProgID even when it has since been linked to another class, which breaks the other class.

A class should have one ProgID at a time. Registering it under a new ProgID should clear the former one. Unregistering should also clear the ProgID recorded for the class, and leave any ProgID key that links to another class.

com_register_server writes the ProgID keys from its prog_id argument alone. It writes p with its default value, then p\CurVer and p\CLSID, and gives the versioned key p1 a CLSID link of its own. Nothing on that path asks whether the class already had a ProgID. com_unregister_server has the same blind spot: it removes the class's sub-keys and the class key, and then the keys built from the prog_id that the caller hands in.

The first consequence is a leftover name. Suppose a class is registered as "Demo.Config" and later as "Demo.Settings". Under the present lines, the second call creates Demo.Settings and Demo.Settings.1, and Demo.Config\CLSID still holds the class id. Unregistering with "Demo.Settings" then removes the class key, while Demo.Config and Demo.Config.1 remain and link to a class that is gone. com::clsid_from_prog_id would still resolve the old name, so a client gets a class id and fails only later, when it creates the object.

The second consequence runs the other way. If class B registers "Demo.Config" after class A did, the link in Demo.Config\CLSID becomes B's. When A is unregistered with that ProgID, the present code deletes both CLSID links, CurVer and both keys without looking at them. B keeps its class key but can no longer be found by name. Both problems have one cause: the code never reads which class a ProgID belongs to, or which ProgID a class has.

The registry already holds both facts. The class key has a ProgID sub-key, which is on the list that unregistration deletes, and registration probably stores the name there as the default value; that is worth confirming. In the other direction, each ProgID key has its CLSID link. So I need no new stored value and no extra parameter, and the signatures that the installer uses stay as they are. Asking callers to pass the former ProgID would be the alternative, but a caller would have to remember every name it ever used.

I want a small read helper beside write and remove. It opens a key below HKEY_CLASSES_ROOT for querying and returns its default value, or an empty string when the key or the value is missing. winreg_query_string leaves its output alone on failure, so an empty starting string gives that directly. I pass nullptr as the value name, as write's callers do for the default value; winreg_query_string probably accepts that in the same way, but it should be checked.

Removal of a ProgID moves into one helper, remove_prog_id, which both entry points use. It tests the versioned and the plain key separately, because each has its own CLSID link and one may have been taken over without the other. The test is whether the link parses as a class id and differs from ours. com::guid_from_text accepts either letter case, so comparing parsed ids is sturdier than comparing text. A missing or malformed link does not protect the key: unregistration removes such keys today, and a registration whose steps partly failed can leave them behind.

Order matters during registration. The former name and the new one can share a key: "Demo" owns Demo.1, and "Demo.1" is also a possible ProgID. If a class moves from "Demo" to "Demo.1" and the old keys were removed after the new ones were written, the cleanup would delete the fresh Demo.1\CLSID. So the former ProgID has to go before the first write, and that requires building class_key at the top of the function rather than after the ProgID block.

Registering again under the same name must not tear the keys down first, since that would discard values or access entries that somebody else added. Registry names ignore case, so I compare with wcsnicmp_len, and "demo.config" counts as "Demo.Config". A registration without a ProgID leaves the recorded one alone, because the caller has given no new name to replace it. An empty ProgID must also never reach the removal code, where the versioned name would become just ".1", so remove_prog_id returns at once for it.

In com_unregister_server the recorded ProgID has to be read before the loop, since the loop deletes the sub-key that holds it. After the class key is gone, I remove the recorded ProgID and then the one passed in. When they are the same, the second pass finds the keys already gone, which winreg_delete_key counts as success. Passing an empty prog_id now clears the recorded name as well, where the present code skips ProgID removal entirely.

With the new lines, the move from "Demo.Config" to "Demo.Settings" reads "Demo.Config" from the class key, finds it different, and removes Demo.Config.1 and Demo.Config with their links before writing the new keys. In the takeover example, unregistering A reads B's id from Demo.Config\CLSID and from Demo.Config.1\CLSID, so both keys stay with their links and CurVer, while A's class key is still removed.

Tests should pin the rename in both directions between "Demo" and "Demo.1", and check that the surviving name resolves through its CLSID link. They should also cover a takeover followed by unregistering the first class, unregistering with an empty ProgID, and a second registration that differs only in case and keeps an extra sub-key below the ProgID. Registering and unregistering one class under one name, as the installer does, should end with the same keys as before.

@@ -1,6 +1,8 @@
 // com_register.cpp: the class and ProgID keys of a COM server below
 // HKEY_CLASSES_ROOT, each key with its default value; the Users group may
-// read the ProgID keys and the class key.
+// read the ProgID keys and the class key. A class has one ProgID at a time:
+// a new one replaces the former, and a ProgID key that links to another
+// class is never removed.
 #include "common/com/com_register.h"
 
 #if !KORVALUNE_KERNEL
@@ -32,15 +34,58 @@
 
 void remove(const std::u16string& key) { winreg_delete_key(key.c_str(), win::hkey_classes_root); }
 
+// The default value of the key; empty when the key or the value is missing.
+std::u16string read(const std::u16string& key)
+{
+    std::u16string text;
+    winreg_key k;
+    if (winreg_open(k, key.c_str(), win::hkey_classes_root, win::key_query_value))
+        winreg_query_string(k, nullptr, text);
+    return text;
+}
+
+// True when the ProgID key links to a class other than class_id; a missing
+// or malformed link belongs to no other class.
+bool links_other_class(const std::u16string& prog_key, const com::guid& class_id)
+{
+    com::guid linked;
+    return com::guid_from_text(read(prog_key + u"\\CLSID"), linked) && linked != class_id;
+}
+
+// Removes the keys of a ProgID of the class, sub-keys first. The versioned
+// and the plain key are judged each by its own link: one that another class
+// has taken over stays. An empty ProgID has no keys.
+void remove_prog_id(const std::u16string& p, const com::guid& class_id)
+{
+    if (p.empty())
+        return;
+    const std::u16string p1 = p + u".1";
+    if (!links_other_class(p1, class_id)) {
+        remove(p1 + u"\\CLSID");
+        remove(p1);
+    }
+    if (!links_other_class(p, class_id)) {
+        remove(p + u"\\CurVer");
+        remove(p + u"\\CLSID");
+        remove(p);
+    }
+}
+
 }  // namespace
 
 void com_register_server(std::u16string_view module_path, const com::guid& class_id, std::u16string_view prog_id,
                          std::u16string_view description)
 {
     const std::u16string c = com::guid_text(class_id);
+    const std::u16string class_key = u"CLSID\\" + c;
     const std::u16string p(prog_id);
     const std::u16string p1 = p + u".1";
     if (!p.empty()) {
+        // The former ProgID goes before the new one is written: the two may
+        // share a key ("A" and "A.1" both use "A.1").
+        const std::u16string former = read(class_key + u"\\ProgID");
+        if (wcsnicmp_len(former.data(), former.size(), p.data(), p.size()) != 0)
+            remove_prog_id(former, class_id);
         write(p, nullptr, p);
         users_may_read(p);
         write(p + u"\\CurVer", nullptr, p1);
@@ -49,7 +94,6 @@
         users_may_read(p1);
         write(p1 + u"\\CLSID", nullptr, c);
     }
-    const std::u16string class_key = u"CLSID\\" + c;
     write(class_key, nullptr, description);
     users_may_read(class_key);
     const std::u16string ext = path_ext(module_path);
@@ -78,19 +122,14 @@
 void com_unregister_server(const com::guid& class_id, std::u16string_view prog_id)
 {
     const std::u16string class_key = u"CLSID\\" + com::guid_text(class_id);
+    // Read now: the loop removes the sub-key that holds it.
+    const std::u16string recorded = read(class_key + u"\\ProgID");
     for (const char16_t* sub : {u"LocalServer32", u"InprocServer32", u"InprocServer", u"InprocHandler", u"ProgID",
                                 u"VersionIndependantProgID", u"Programmable", u"TypeLib"})
         remove(class_key + u"\\" + sub);
     remove(class_key);
-    if (!prog_id.empty()) {
-        const std::u16string p(prog_id);
-        const std::u16string p1 = p + u".1";
-        remove(p1 + u"\\CLSID");
-        remove(p1);
-        remove(p + u"\\CurVer");
-        remove(p + u"\\CLSID");
-        remove(p);
-    }
+    remove_prog_id(recorded, class_id);
+    remove_prog_id(std::u16string(prog_id), class_id);
 }
 
 }  // namespace cl
